The editing session test makes most of its changes in pattern D and always saves with D selected. It makes no edit to the skip lane or the last modulation lane. In pattern A it changes only one gate and one pan bar, so a state that mixed up the two patterns' lengths or speeds would still pass.

Please have the session also cover the skip lane in both patterns, the last step of track 6 in the last modulation lane of D, and a length and a speed in A. It should also check a save made with A selected, with the same expectations afterwards.

The session test records what the user did in an `Edits` struct and replays the same checks with `expectEdits`, once after a pattern switch and once in a restored processor. The idea is sound, but the record is lopsided. Pattern D has gates, a length, a speed, two delays and a pan value, while pattern A has only `maskA1` and `panA1`.

That matters because masks, speeds and lengths live in two places. The pattern model keeps the selected pattern's track settings in the live ACTIVE TRACK parameters and the other patterns' settings in the bank. The interesting failures are therefore values that land in the wrong pattern, and they only show when both patterns hold a deliberate and different value in the same spot.

Take the length of track 2, and assume both patterns start at 16. Two presses of minus in D give 14, so steps 15 and 16 lie beyond the length there. If a restore also gave A a length of 14, the present checks would pass, because A is asked only for its pan bar and its track 1 gates. With one press in A, the expected length is 15. Index 14 must then report that it is beyond the length in D but not in A, and the same wrong restore fails.

The speed of track 3 has the same hole. D is expected to show "x12", but nothing looks at the box while A is selected, so an "x12" leaking into A goes unnoticed. I select the first item of the box in A, read its text back and assert that it is not "x12". Taking the id from `getItemId (0)` avoids hard-coding a second id, and reading the text back avoids guessing how that item is worded.

The lanes have a gap too. The session visits gates, delay and pan, but the skip lane is never selected. Skips are saved separately from delays and modulation amounts, so neither of the other lanes stands in for them. I drag the bar of track 5, step 9 in both patterns, to different heights, and require the two values to differ. If the bar stayed bound to the wrong pattern, or the restore swapped the two, one of the checks would fail.

For modulation, the pan bars sit short of the far end of the stored range. The bank keeps its step values in flat arrays, where a mistake in the stride or the count tends to show at the far end. The `release2` lane is the last modulation lane, so its bar at track 6, step 16 is the last knob value of pattern D that the grid can reach. One drag there covers that corner cheaply.

The three new drags follow the same recipe: select the lane, zero the value, press, drag twice, and read the bar. The existing drags spell this out each time, and repeating it three more times would bury the session, so I put it in a small fixture method, `dragFromZero`. It checks that the value ends strictly between 0 and 1. That check uses the normalised value of the object behind the bar, which has that range whatever the plain range of the lane is. The returned value is still the bar's own, because that is what `expectEdits` compares later.

I considered rewriting the older delay and pan drags on top of that method and decided against it. They carry their own assertions, including that the two delays differ, and they already work. Reshaping them would add movement without testing anything more.

The last gap is the moment of saving. `expectEdits` ends by choosing pattern D, and the test saves right after it, so the state is always written with D in the live parameters and A in the bank. The opposite arrangement is never tried. After the checks on the first restored instance, I select A, save that instance and restore it into another one. The new instance must come up with `PATTERN` at 0 and A's button lit. Then the test selects D and runs the full set of checks again.

Saving from the restored instance, rather than from the original processor, has a second benefit: the values pass through two saves and two restores. The float comparisons are `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place, so a harmless rounding in the conversion should not trip them, while a real drift would.

Doing this twice means the sequence of save, close, construct, restore, run a block and open the window needs a home. I move it into `reopenInNewInstance`. The order is important: the state is taken from `*active` first, and the editor is closed before the member is assigned, because on the second call that assignment destroys the processor the old window was showing. After that, `active` and `editor` both move to the new processor, as the test already requires. The member becomes `restoredInstance`, since it no longer holds only the second one.

The order of lane changes needs care. In the pattern A part, both the test and `expectEdits` rely on the pan lane still being selected when they reach the bar at track 1, step 1. The new D drags and checks therefore go before the pan ones, and the skip work for A comes after its pan value. The comment about that dependency mentions only the change to gates, so I widen it to cover any change of lane.

The bounds of the button presses are guarded the same way as in D. The test asserts that A's track 2 has a length of at least 2 before one press of minus, so the computed expectation does not fall below 1. It also asserts that the result differs from D's length. If the starting lengths ever changed so that both patterns ended on the same number, the test would say so instead of quietly losing its power to tell them apart.

What the test pins down, then, is that each pattern keeps its own length, speed, skip, pan and gates through a switch and through a restore, whichever of the two is selected when the state is written. No existing expectation is loosened. The opening comment also has to describe two restores instead of one, because it is where a reader learns that `active` and `editor` must be switched together.

@@ -1,9 +1,10 @@
 /*
  * Edits two patterns through the step grid's own controls, then checks that the edits survive a
- * change of pattern and a save and restore into a second processor with its own window. The
- * expected values are gathered in one struct as the edits are made, some computed before a click
- * and some read back after a drag. The same checks run on both instances through the fixture's
- * processor pointer and editor, so the two have to be switched together before the second run.
+ * change of pattern and two restores, each into a new processor with its own window: the first
+ * state is saved with pattern D selected, the second with pattern A. The expected values are
+ * gathered in one struct as the edits are made, some computed before a click and some read back
+ * after a drag. The same checks run on every instance through the fixture's processor pointer and
+ * editor, so the two have to be switched together for each new instance.
  */
 #include "StepGridSupport.h"
 
@@ -19,7 +20,9 @@
         // Bit k stands for step k + 1, so the clicks on indices 0, 4, 9 and 13 flip 1 + 16 + 512 +
         // 8192 = 8721.
         int maskD1 = 0, maskD4 = 0, maskA1 = 0;
-        int lengthD2 = 0;
+        int lengthD2 = 0, lengthA2 = 0;
+        juce::String speedA3;
+        double skipD5 = 0, skipA5 = 0, release2D6 = 0;
         double delayD1 = 0, delayD2 = 0, panD6 = 0, panA1 = 0;
     };
 
@@ -51,24 +54,75 @@
             EXPECT_FLOAT_EQ ((float) bar (0, 0).getValue(), (float) e.delayD1);
             EXPECT_FLOAT_EQ ((float) bar (1, 2).getValue(), (float) e.delayD2);
 
+            selectLane (GuiTest::skip);
+            EXPECT_FLOAT_EQ ((float) bar (4, 8).getValue(), (float) e.skipD5);
+
+            selectLane (GuiTest::release2);
+            EXPECT_FLOAT_EQ ((float) bar (5, 15).getValue(), (float) e.release2D6);
+
             selectLane (GuiTest::pan);
             EXPECT_FLOAT_EQ ((float) bar (5, 6).getValue(), (float) e.panD6);
 
             // Pattern A kept its own edits.
             choosePattern (0);
             // The pan lane is still selected from the check above, so this bar shows pattern A's
-            // pan; the change to gates has to come after it.
+            // pan; any change of lane has to come after it.
             EXPECT_FLOAT_EQ ((float) bar (0, 0).getValue(), (float) e.panA1);
+
+            // The same bar as in D, dragged to another value.
+            selectLane (GuiTest::skip);
+            EXPECT_FLOAT_EQ ((float) bar (4, 8).getValue(), (float) e.skipA5);
+
             selectLane (GuiTest::gates);
             for (int k = 0; k < 16; ++k)
+            {
                 EXPECT_EQ (stepButton (0, k).getToggleState(), ((e.maskA1 >> k) & 1) != 0) << "A track 1 step " << k + 1;
-
-            // The checks at the top expect D, so the next call depends on this.
+                EXPECT_EQ (row (1).getStepButton (k).isBeyondLength(), k >= e.lengthA2) << "A track 2 step " << k + 1;
+            }
+
+            EXPECT_EQ (length (1), e.lengthA2);
+            EXPECT_EQ (row (2).getSpeedBox().getText(), e.speedA3);
+
+            // The checks at the top expect D, so the editor is left on it.
             choosePattern (3);
         }
 
+        /** Zeroes a step bar of the selected pattern, drags it up in two moves and returns the
+            value it stops at. */
+        double dragFromZero (int lane, int pattern, int track, int step, float first, float second)
+        {
+            selectLane (lane);
+            auto& object = laneObject (lane, pattern, track, step);
+            object.setValueNotifyingHost (0.0f);
+            GuiTest::pressAndDrag (bar (track, step), first);
+            GuiTest::dragFurtherAndRelease (bar (track, step), second);
+
+            // Strictly inside the normalised range: the drag moved the value and met no end.
+            EXPECT_GT (object.getValue(), 0.0f);
+            EXPECT_LT (object.getValue(), 1.0f);
+            return bar (track, step).getValue();
+        }
+
+        /** Saves the active instance as the host does and restores it into a new one with a new
+            window. */
+        void reopenInNewInstance()
+        {
+            const auto saved = TestHost::saveState (*active);
+            // Closed first: the assignment below may destroy the processor this editor shows.
+            editor.reset();
+
+            restoredInstance = std::make_unique<ORBDrumAudioProcessor>();
+            active = restoredInstance.get();
+            TestHost::restoreState (*active, saved);
+            TestHost::runBlock (*active);
+
+            editor = std::make_unique<ORBDrumAudioProcessorEditor> (*active);
+            editor->stopTimer();
+            GuiTest::dispatchQueuedMessages();
+        }
+
         // The fixture's TearDown closes the editor before this instance goes.
-        std::unique_ptr<ORBDrumAudioProcessor> secondInstance;
+        std::unique_ptr<ORBDrumAudioProcessor> restoredInstance;
     };
 }
 
@@ -115,6 +169,10 @@
     ASSERT_TRUE (e.delayD1 > 0.0 && e.delayD1 < 1.0) << e.delayD1;
     ASSERT_TRUE (e.delayD2 > 0.0 && e.delayD2 < 1.0 && e.delayD2 != e.delayD1) << e.delayD2;
 
+    // A skip, then the last modulation lane at the last step of the last track.
+    e.skipD5 = dragFromZero (GuiTest::skip, 3, 4, 8, 4.0f, 12.0f);
+    e.release2D6 = dragFromZero (GuiTest::release2, 3, 5, 15, 3.0f, 9.0f);
+
     selectLane (GuiTest::pan);
     processor.getPatternModel().getBank().modulation (3, 5, 6, 1).setValueNotifyingHost (0.0f);
     GuiTest::pressAndDrag (bar (5, 6), 6.0f);
@@ -131,25 +189,37 @@
     ASSERT_TRUE (e.panA1 > 0.0 && e.panA1 < 1.0) << e.panA1;
     ASSERT_NE (e.panA1, e.panD6);
 
+    // The skip, length and speed edited in D get other values here, so that a mix-up shows.
+    e.skipA5 = dragFromZero (GuiTest::skip, 0, 4, 8, 2.0f, 6.0f);
+    ASSERT_NE (e.skipA5, e.skipD5);
+
     selectLane (GuiTest::gates);
     e.maskA1 = mask (0) ^ (1 << 1);
     click (stepButton (0, 1));
 
+    ASSERT_GE (length (1), 2);
+    e.lengthA2 = length (1) - 1;
+    click (row (1).getMinusButton());
+    ASSERT_NE (e.lengthA2, e.lengthD2);
+
+    auto& speedBox = row (2).getSpeedBox();
+    speedBox.setSelectedId (speedBox.getItemId (0), juce::sendNotificationSync);
+    e.speedA3 = speedBox.getText();
+    ASSERT_NE (e.speedA3, "x12");
+
     choosePattern (3);
     expectEdits (e, "after switching back to D");
 
-    // Saved by the host, restored into a new instance with a new window.
-    const auto saved = TestHost::saveState (processor);
-    editor.reset();
-
-    secondInstance = std::make_unique<ORBDrumAudioProcessor>();
-    TestHost::restoreState (*secondInstance, saved);
-    TestHost::runBlock (*secondInstance);
-
-    active = secondInstance.get();
-    editor = std::make_unique<ORBDrumAudioProcessorEditor> (*secondInstance);
-    editor->stopTimer();
-    GuiTest::dispatchQueuedMessages();
-
+    // Saved with D selected.
+    reopenInNewInstance();
     expectEdits (e, "in the restored instance");
+
+    // Saved again with A selected: now A's track settings are the live ones and D's are not.
+    choosePattern (0);
+    reopenInNewInstance();
+    EXPECT_EQ (TestHost::plain (*active, "PATTERN"), 0.0f);
+    EXPECT_TRUE (editor->getPatternButton (0).getToggleState());
+
+    choosePattern (3);
+    expectEdits (e, "in the instance restored with A selected");
 }
